The tests for the reader's page pictures cover only requests that end in a picture. Nothing checks what the picture provider does with a file that is not a PDF, needs a password, is missing or has no pages. Those files are tried only against the page count and sizes. A request given up while others wait ahead of it, and a file replaced on disk and then loaded again, are not covered either. Please cover these cases, because a regression there would show a reader the wrong page or waste drawing time. Keep the existing checks.

PdfPageProvider makes three promises that matter when something goes wrong. A file that does not open, or opens locked, gives no picture. A request given up before its turn draws nothing. A page of an earlier load is never shown for a later one. The tests around it mostly look at the successful side, so I want checks that fail when one of these promises breaks.

The unusable files already exist as a table inside aFileThatDoesNotOpenReportsNoPages: one that is not a PDF, one that needs a password, one that is missing and one with no pages. Each entry carries a lambda that writes the file, and the loop hands the result to a PdfReaderPages. That covers the count and the sizes, but the drawing goes through the provider, which could still serve something for the same files.

The table is local to that one test, so a second test would have to copy it. I prefer to lift it out into writeUnopenableFiles, which writes the files into a folder and returns each one with its name. The file names and contents stay as they are: "needs a password.pdf" is still an encrypted copy of the good file, and "missing.pdf" is still never written. Both tests then go through the same four kinds, and a fifth kind added later reaches both.

With the paths decided up front, the lambdas have no job left. The files are written by three plain calls, and the existing loop binds name and file directly. The rest of its body can keep using file as it does now. One small difference is that all the files exist before the first case runs, where today each is written just before its own case. They have separate names, so this does not affect what any case reads.

The new picture test first draws page 0 of the good file, so the provider has a working file behind it. For each unusable file it then expects a null image, and after that it draws the good page again. The first draw matters because a provider that wrongly fell back to the file it last opened would return a real picture for "not a PDF.pdf", and the null check would catch it. The last draw shows that a failure does not block the requests that follow.

This check has a limit. drawnPage returns a null image when no picture came, but also when finished does not arrive within 60'000 milliseconds. A provider that never answered for a bad file would therefore pass slowly instead of failing. I accept that, because the promise under test is that no picture comes, and I would rather not change what drawnPage means for the tests that already use it.

The second gap is the abandoned request. drawnPage builds the request and waits for it in one function, so a test has no response in hand that it could cancel. I split off requestPage, which builds the id and returns the QQuickImageResponse without waiting. drawnPage calls it and then waits exactly as before, so its callers get the same pictures.

The test for the abandoned request relies on drawing jobs running one at a time in the order asked. It queues eight pages at 2448 by 3168 pixels, asks for a ninth, cancels that one at once, and then draws a tenth through drawnPage. When the tenth has arrived, every job ahead of it has had its turn. pagesDrawn should have grown by kAhead + 1, which is 9. If cancelling had no effect, all ten pages would be drawn and the difference would be 10.

The large size is deliberate. Cancelling only counts as giving up before the turn if the queue is still busy at that moment, and a single small page might be done too soon. Eight large pictures leave far more time than one call to cancel should need. This is still a matter of timing and not a guarantee, but the alternative would be a hook in the provider to hold the queue, and a test does not justify changing the provider for that.

I count draws instead of inspecting the cancelled response. Whether that response ends with no texture factory is a detail of its class, while the number of pages drawn is the cost that giving up is meant to save. The tenth page must also come back as a picture, so a provider that dropped the rest of the queue along with the cancelled request would fail too.

The third gap sits at the end of pagesDrawnPastManyOpeningsAreTheFilesOwn. There the file is replaced when index reaches 10, and the loop insists that the pages keep the widths of the file first read. At index 10 the expected width is 310, although the path by then holds a file of five pages starting at 500 points. The test stops there, so a provider that went on serving the old file even to a reader who reloads would still pass.

The missing half is a request under a new source. The query of the reader's source differs at every load, so asking for the same path with a different query stands for a reload. Its five pages must be 500, 501, 502, 503 and 504 wide. If the provider ignored the query and kept the earlier opening, page 0 would come back 300 wide instead of 500. I check all five pages, so every page of the replacement is tied to its own width.

Several tests now need a source with a load number. theFirstPageShownIsDrawnOnceWhileTheSizesAreRead already builds one by hand from a local file URL and a load query. I move that into sourceOf, which takes the file and the number, and use it there as well, so that a load is named in the same way throughout these picture tests. The counter still rises by one per case, so every case there keeps a source of its own.

No expectation that exists today becomes weaker: the checks on count, width and size for the unusable files stay, and so does the loop over the replaced file. The comment above that last test says a replaced file keeps being drawn as it was first read. That is true only for the same load, so I extend the sentence to say that a later load reads the file anew. Nothing outside the tests has to change, because they rest on behaviour the provider already promises.

@@ -81,24 +81,35 @@
     EXPECT_TRUE(pages.pagePointSize(-1).isEmpty());
 }
 
+// A file that has no page to show, and what is wrong with it.
+struct Unopenable {
+    const char* name;
+    fs::path file;
+};
+
+// One file of each kind in `folder`; `good` is a file that opens.
+std::vector<Unopenable> writeUnopenableFiles(const fs::path& folder, const fs::path& good)
+{
+    const fs::path html = folder / "not a PDF.pdf";
+    const fs::path locked = folder / "needs a password.pdf";
+    const fs::path empty = folder / "no pages.pdf";
+    fixtures::writeBytes(html, std::string("<html>not a pdf</html>\n"));
+    fixtures::writeEncryptedCopy(good, locked, "secret", "owner");
+    fixtures::writeEmptyPDF(empty);
+    return {
+        {"not a PDF", html},
+        {"needs a password", locked},
+        {"missing", folder / "missing.pdf"},
+        {"no pages", empty},
+    };
+}
+
 TEST_F(PdfReaderPagesTest, aFileThatDoesNotOpenReportsNoPages)
 {
     const fs::path good = home() / "good.pdf";
     fixtures::writeTextPDF(good, std::vector<std::string>{"A good page."});
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> write;
-    };
-    const Case cases[] = {
-        {"not a PDF", [](const fs::path& f) { fixtures::writeBytes(f, std::string("<html>not a pdf</html>\n")); }},
-        {"needs a password", [&](const fs::path& f) { fixtures::writeEncryptedCopy(good, f, "secret", "owner"); }},
-        {"missing", [](const fs::path&) {}},
-        {"no pages", [](const fs::path& f) { fixtures::writeEmptyPDF(f); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path file = home() / (std::string(c.name) + ".pdf");
-        c.write(file);
+    for (const auto& [name, file] : writeUnopenableFiles(home(), good)) {
+        SCOPED_TRACE(name);
         PdfReaderPages pages;
         QSignalSpy loaded(&pages, &PdfReaderPages::loaded);
         // After a good file, so that nothing of it is left over.
@@ -138,12 +149,27 @@
     EXPECT_EQ(pages.pageCount(), 2);
 }
 
+// The reader's source for `file` at its load number `load`.
+QUrl sourceOf(const fs::path& file, int load)
+{
+    QUrl source = QUrl::fromLocalFile(QString::fromStdString(file.string()));
+    source.setQuery(QStringLiteral("load=%1").arg(load));
+    return source;
+}
+
+// Asks the reader's provider for page `index` of `source` at `size` (its own
+// size when empty), without waiting for the picture.
+std::unique_ptr<QQuickImageResponse> requestPage(PdfPageProvider& provider, const QUrl& source, int index, QSize size = {})
+{
+    const QString id = QStringLiteral("%1/%2").arg(index).arg(QString::fromLatin1(QUrl::toPercentEncoding(source.toString())));
+    return std::unique_ptr<QQuickImageResponse>(provider.requestImageResponse(id, size));
+}
+
 // Page `index` of `source` drawn by the reader's provider at `size` (its
 // own size when empty); null when no picture came.
 QImage drawnPage(PdfPageProvider& provider, const QUrl& source, int index, QSize size = {})
 {
-    const QString id = QStringLiteral("%1/%2").arg(index).arg(QString::fromLatin1(QUrl::toPercentEncoding(source.toString())));
-    std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, size));
+    const auto response = requestPage(provider, source, index, size);
     QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
     if (!finished.wait(60'000))
         return {};
@@ -157,6 +183,42 @@
 {
     const QImage image = drawnPage(provider, QUrl::fromLocalFile(QString::fromStdString(file.string())), index);
     return image.isNull() ? -1 : image.width();
+}
+
+TEST_F(PdfReaderPagesTest, aFileThatDoesNotOpenGivesNoPicture)
+{
+    const fs::path good = home() / "good.pdf";
+    fixtures::writeTextPDF(good, std::vector<std::string>{"A good page."});
+    PdfPageProvider provider;
+    // After a good file, so that a page of it would be there to be shown.
+    ASSERT_FALSE(drawnPage(provider, sourceOf(good, 1), 0).isNull());
+    for (const auto& [name, file] : writeUnopenableFiles(home(), good)) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(drawnPage(provider, sourceOf(file, 1), 0).isNull());
+        // The requests after it are served as before.
+        EXPECT_FALSE(drawnPage(provider, sourceOf(good, 1), 0).isNull());
+    }
+}
+
+// Pages are drawn one at a time in the order asked: one given up while others
+// are ahead of it is left out, and the one behind it still comes.
+TEST_F(PdfReaderPagesTest, aRequestGivenUpBeforeItsTurnDrawsNothing)
+{
+    constexpr int kAhead = 8;
+    const fs::path file = home() / "queue.pdf";
+    fixtures::writeTextPDF(file, std::vector<std::string>(kAhead + 2, "One of a queue."));
+    const QUrl source = sourceOf(file, 1);
+    PdfPageProvider provider;
+    const int before = PdfPageProvider::pagesDrawn();
+    // Large pictures, so that the queue is still busy when the request behind
+    // them is given up.
+    std::vector<std::unique_ptr<QQuickImageResponse>> ahead;
+    for (int index = 0; index < kAhead; ++index)
+        ahead.push_back(requestPage(provider, source, index, {2448, 3168}));
+    const auto givenUp = requestPage(provider, source, kAhead);
+    givenUp->cancel();
+    EXPECT_FALSE(drawnPage(provider, source, kAhead + 1).isNull());
+    EXPECT_EQ(PdfPageProvider::pagesDrawn() - before, kAhead + 1);
 }
 
 // The page a reader shows first is drawn while the sizes are read, at the
@@ -197,8 +259,7 @@
         pages.setProperty("devicePixelRatio", c.ratio);
         pages.setProperty("firstPage", c.firstPage);
         QSignalSpy loaded(&pages, &PdfReaderPages::loaded);
-        QUrl source = QUrl::fromLocalFile(QString::fromStdString(c.file.string()));
-        source.setQuery(QStringLiteral("load=%1").arg(++load));
+        const QUrl source = sourceOf(c.file, ++load);
         const int before = PdfPageProvider::pagesDrawn();
         pages.setSource(source);
         ASSERT_TRUE(loaded.wait(60'000));
@@ -223,7 +284,8 @@
 
 // A long scroll draws more pages than one opening of the file serves: every
 // page is still the file's own, in any order, and a file replaced while it is
-// read keeps being drawn as it was first read.
+// read keeps being drawn as it was first read, until a later load reads it
+// anew.
 TEST_F(PdfReaderPagesTest, pagesDrawnPastManyOpeningsAreTheFilesOwn)
 {
     constexpr int kPages = 130;
@@ -246,6 +308,9 @@
         }
         ASSERT_EQ(drawnWidth(provider, changed, index), 300 + index) << "page " << index << " after the change";
     }
+    // A later load has another source and shows the file that is there now.
+    for (int index = 0; index < 5; ++index)
+        EXPECT_EQ(drawnPage(provider, sourceOf(changed, 2), index).width(), 500 + index) << "page " << index << " reloaded";
 }
 
 }  // namespace
